When `veltrum-cli make` is asked for a PDF or SVG sheets, the puzzles are gathered in memory and the sheets are written only after the run. Pressing Ctrl-C during a long or unlimited run therefore loses every sheet. With sheets requested, the first Ctrl-C should end the making and still write sheets of the puzzles made so far; a second should act as Ctrl-C does today. An interrupted run that falls short of its limit should say so and exit with 1, and an unlimited one with 0. If no puzzle was made, write no sheets, say so and exit with 1. Runs without sheets stay unchanged.

The callback given to `maker::makePuzzles` pushes each puzzle into `printed` when a PDF or SVG folder was asked for, and the sheets are drawn from `printed` only after `makePuzzles` has returned. Nothing around that call takes care of SIGINT, so Ctrl-C ends the process while the gathered puzzles exist only in memory. The layouts already sent to standard output survive, but the sheets the user asked for are never started.

This hurts most when there is no limit. `MakerOptions` documents a `puzzles` value of 0 as running until cancelled or out of tries, and Ctrl-C is the natural way to cancel from a terminal. The maker already offers what is needed: `MakerOptions::cancel` points to an atomic flag, and `MakerResult::cancelled` tells that the run ended that way. The command line just has to connect Ctrl-C to that flag.

I considered writing the sheets again after each puzzle instead, so that an interruption would lose little. That redraws the whole set every time, and `writeSvg` refuses names that are already taken, so a second round into the same folder would fail. Ending the run early and letting the existing code after it do its work is simpler, and the PDF and SVG blocks need no change.

I limit the new behaviour to runs that want sheets. Without them each puzzle goes out as it is made, so an immediate end loses nothing that was finished, and scripts may rely on the process dying from the signal. The condition on `pdfFile` and `svgFolder` would now be needed in three places, so I give it one name, `sheetsWanted`, and use it in the callback and before loading the renderer as well.

The handler has to be small. It stores true in a `std::atomic<bool>`, which a `static_assert` requires to be lock-free, and calls `sigaction` to put the earlier action back; both are allowed in a signal handler. Restoring the earlier action there is what makes the second Ctrl-C act as it does today, so a user who does not want to wait can still stop the program at once. The program probably installs its own interrupt cleanup at the start, so I restore the saved action and not the default one, which would skip that cleanup.

The takeover must also end with the run. A small class installs the handler in its constructor and restores the earlier action in its destructor, which also covers an exception thrown out of `makePuzzles`. I reset it right after the run, before `output.finish()` and the sheets, so that Ctrl-C during the writing of a large PDF has its usual effect. If SIGINT was ignored when the program started, as a shell may arrange for a background job, it stays ignored. I set `SA_RESTART` so that a write to standard output or to a problem file is not cut short by the first signal.

Take a limit of 5 with a PDF requested and Ctrl-C after the third puzzle. Under the present lines the process ends on the signal and no PDF is written. Under the new ones `result.cancelled` is true, `result.made` is 3 and `printed` holds three puzzles, so the PDF is written with those three. The final test then finds 3 below 5. The existing message there would claim that only 3 matching puzzles could be found, which is untrue of an interrupted run, so a cancelled run gets its own text, 中断しました。できた問題は 3 問です, and the same status 1.

Without a limit, `request.puzzles` is 0 and the shortfall test does not apply. An interruption after 40 puzzles writes the sheets for 40 and ends with `exitSuccess`, which is right because stopping by hand is the expected end of such a run. If Ctrl-C comes before any puzzle is ready, `printed` is empty and the sheet writers would be handed an empty set. I return before the renderer is loaded, with a message that no puzzle has been made yet and status 1, whatever the limit. An early return is safer here than another condition on the renderer, because the PDF and SVG blocks dereference `renderer` whenever `failed` is false.

A write error keeps its precedence. When the callback has set `failed`, the early return is skipped, no sheet is attempted, and the run ends with `exitFailure` as before. The other early exit, for a non-empty `result.error`, stays ahead of all this. How soon the run ends after the first Ctrl-C depends on how often the maker looks at the flag; it probably does so inside its search, since the hiding options carry the same pointer, but that is worth checking.

A test should start a run without a limit and with a PDF, wait for the first layout on standard output, send SIGINT, and expect status 0 and a PDF. The same with a limit too high to reach should give status 1 and the new message. A run without sheets should still end by the signal, and one started with SIGINT ignored should carry on to its limit.

@@ -22,9 +22,11 @@
 #include "sheets/sheetplugin.h"
 #include "text/cp932chars.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 
 namespace veltrum::cli {
 namespace {
@@ -176,6 +178,47 @@
     return text;
 }
 
+// Set by the first Ctrl-C while an InterruptEndsRun stands; the maker watches it.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free); // so that a signal handler may set it
+// What Ctrl-C did before the InterruptEndsRun.
+struct sigaction earlierInterrupt = {};
+
+// Puts the earlier action back at once, so that a second Ctrl-C does what it always did.
+void askToStop(int) {
+    stopAsked = true;
+    sigaction(SIGINT, &earlierInterrupt, nullptr);
+}
+
+// While it stands, the first Ctrl-C ends the maker's run instead of the process, so that the
+// sheets of the puzzles made so far can still be written.
+class InterruptEndsRun {
+public:
+    InterruptEndsRun() {
+        stopAsked = false;
+        sigaction(SIGINT, nullptr, &earlierInterrupt);
+        // An ignored Ctrl-C, as in a background job, stays ignored.
+        if (earlierInterrupt.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = askToStop;
+        action.sa_flags = SA_RESTART; // a write under way goes on
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptEndsRun() {
+        if (m_installed) {
+            sigaction(SIGINT, &earlierInterrupt, nullptr);
+        }
+    }
+    InterruptEndsRun(const InterruptEndsRun&) = delete;
+    InterruptEndsRun& operator=(const InterruptEndsRun&) = delete;
+
+private:
+    bool m_installed = false;
+};
+
 } // namespace
 
 int runMake(std::span<const std::string_view> arguments) {
@@ -232,6 +275,13 @@
     // Set whenever the callback returns false, so that a write error is not mistaken below for a
     // run that found too few puzzles.
     bool failed = false;
+    // Without sheets nothing is held back until the end, and Ctrl-C may end the process as usual.
+    const bool sheetsWanted = !options->pdfFile.empty() || !options->svgFolder.empty();
+    std::optional<InterruptEndsRun> interrupt;
+    if (sheetsWanted) {
+        request.cancel = &stopAsked;
+        interrupt.emplace();
+    }
     // The problem file comes first: a puzzle whose file cannot be written is neither gathered for
     // the sheets nor printed.
     const maker::MakerResult result =
@@ -244,7 +294,7 @@
                 failed = true;
                 return false;
             }
-            if (!options->pdfFile.empty() || !options->svgFolder.empty()) {
+            if (sheetsWanted) {
                 // Gathered only when sheets were asked for; otherwise the vector stays empty
                 // however many puzzles are made.
                 printed.push_back(
@@ -260,6 +310,8 @@
             }
             return true;
         });
+    // From here on Ctrl-C ends the process again, also while the sheets are written.
+    interrupt.reset();
     // finish() runs even after a failure, being the left operand; the second test only keeps a
     // second message from following the first.
     if (!output.finish() && !failed) {
@@ -270,10 +322,15 @@
         errors.sayCp932({}, result.error);
         return exitFailure;
     }
+    // Interrupted before the first puzzle: there is nothing to put on a sheet.
+    if (!failed && result.cancelled && printed.empty()) {
+        errors.sayUtf8({}, "中断しました。問題はまだできていません");
+        return 1;
+    }
     // Stays null unless sheets are wanted. A failed load sets `failed`, so the two blocks that
     // dereference it are reached only with a renderer in hand.
     const sheets::SheetRenderer* renderer = nullptr;
-    if (!failed && (!options->pdfFile.empty() || !options->svgFolder.empty())) {
+    if (!failed && sheetsWanted) {
         std::string why;
         renderer = sheets::loadRenderer(why);
         if (!renderer) {
@@ -303,6 +360,12 @@
     // Falling short has a status of its own: with --max 5 and 3 puzzles made, the message gives
     // the 3 and the run ends with 1.
     if (request.puzzles > 0 && result.made < request.puzzles) {
+        // An interrupted run says nothing about how many puzzles could have been found.
+        if (result.cancelled) {
+            errors.sayUtf8({}, "中断しました。できた問題は " + std::to_string(result.made) +
+                                   " 問です");
+            return 1;
+        }
         errors.sayUtf8({}, result.made == 0 ? "条件に合う問題が見つかりませんでした"
                                             : "条件に合う問題は " + std::to_string(result.made) +
                                                   " 問しか見つかりませんでした");
